The item store tests never cover a scanned page on which recognition finds no text. Pin down that such a page keeps just its picture, reports no change and isn't recognised again until the store is reset, so blank scans aren't read over and over.

A blank or illegible scan is an ordinary input for recognition. The store's declared behaviour is that recognised blocks are appended unless nothing was found, that onChange follows added text, and that a page is recognised once per entry. The fake recogniser cannot produce this outcome today, because answer always builds one block and passes it to the completion. Even answer(0, QString()) delivers a list of one block, with an empty text and the bounds (72, 690, 200, 20). The store would probably append that block like any other, so the call doesn't stand for a recognition that found nothing.

I let an empty text mean an empty result. With the new lines, answer(0, QString()) calls the completion with an empty list, while answer(0, QStringLiteral("Scanned words")) still delivers one block with that text. A separate method would have to repeat the locked copy of the completion, which answer already does before it builds the block. The check therefore sits right after that copy, and the empty answer also reaches the completion outside the lock. The comment above answer has to mention the second outcome.

The new test records the ids on the first call and compares them after the empty answer. Ids are fresh for every component, so equal lists show both that no block was added and that the page wasn't built again. The change count must stay 0. The second call to components allows recognition on purpose, since a store that treated an empty result as unfinished would start another request there. The pool is drained before the requests are counted, because otherwise a count of 1 could just mean that a second job had not run yet.

The last step guards against the opposite mistake, where an empty result is remembered for good. A reset throws the entry away, so the next call that allows recognition has to bring the total to 2 requests. waitForRequests fits there because the request comes from a background job.

@@ -104,7 +104,8 @@
     // Runs the event loop while it waits. It accepts more requests than asked for, so a test that
     // needs an exact number has to compare requests() itself.
     bool waitForRequests(int count) { return QTest::qWaitFor([&] { return requests() >= count; }, 5000); }
-    // Answers request `index` on the main thread with one recognised block.
+    // Answers request `index` on the main thread with one recognised block, or with none when
+    // `text` is empty, as for a scan without legible words.
     void answer(int index, const QString &text)
     {
         // The completion is copied under the lock but called after the lock is released. Called
@@ -114,6 +115,10 @@
         {
             std::lock_guard lock(mutex);
             done = pending.at(index);
+        }
+        if (text.isEmpty()) {
+            done({});
+            return;
         }
         EditableComponent block(EditableComponentKind::text, EditableComponentSource::ocr);
         block.text = text;
@@ -213,6 +218,27 @@
     EXPECT_EQ(items[0].id(), picture.first().id());
     EXPECT_EQ(items[1].source(), EditableComponentSource::ocr);
     EXPECT_EQ(items[1].text, QStringLiteral("Scanned words"));
+}
+
+TEST(EditableItemStore, ARecognitionThatFindsNothingIsNotRepeatedBeforeAReset)
+{
+    const auto document = open(test::scannedPagePdf({QStringLiteral("Scanned words")}));
+    const auto page = document->page(0);
+    WatchedStore watched(document);
+    auto &[store, recognizer, changes] = watched;
+    const QList<QUuid> picture = idsOf(store.components(page, true));
+    ASSERT_TRUE(recognizer.waitForRequests(1));
+
+    recognizer.answer(0, QString());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(idsOf(store.components(page, true)), picture);
+    // A repeated request would come from a background job, so the pool is drained before counting.
+    ASSERT_TRUE(backgroundWorkDone());
+    EXPECT_EQ(recognizer.requests(), 1);
+
+    store.reset();
+    store.components(page, true);
+    EXPECT_TRUE(recognizer.waitForRequests(2));
 }
 
 TEST(EditableItemStore, TheRecogniserReadsTheScannedPageWhereItIs)
